The draw order tests do not catch the fault they warn about. In the NaN test, the numbered drawables all have names that sort before the NaN ones. A comparison that lets NaN tie with every number and falls back on the name therefore still gives the expected list. The pair check also accepts a comparison that answers false both ways for two different drawables. Make the NaN test fail for such comparisons, and hold the other draw sort and the poll sort to the same ordering rules before they sort, because std::sort is undefined without them.

The NaN test exists to show that SortDraws gives NaN a place of its own, but neither its data nor its check proves that. Its numbers are named a, b, c and d, and its NaN entries n1, n2 and n3. Every numbered name therefore sorts before every NaN name, so sorting by name alone already puts the NaN entries last.

Take a comparison that answers true when the first order is less, false when the second is less, and otherwise compares names. Every comparison with NaN is false, so b at 3 against n1 is decided by name, and b wins. The same holds for a, c and d. On the present data this faulty comparison is perfectly consistent and yields a, d, b, c, n1, n2, n3, which is exactly the expected list. The test passes although NaN has no place of its own.

The pair check has a separate hole. It only rejects SortDraws(x, y) and SortDraws(y, x) both being true. Suppose the comparison returns x's order less than y's whenever the two orders are unequal. For n2 and b both calls give false, so the present condition evaluates to false and EXPECT_FALSE is satisfied. Yet 3 and 7 are still ordered while both seem equal to NaN, which is the inconsistency that std::sort cannot cope with. The sorted list might expose it or might not, depending on which pairs the library happens to compare.

I close the first hole with one more number, z at 5. Its name follows those of the NaN entries, so name and order now disagree about where it belongs. A correct comparison gives a, d, b, z, c, n1, n2, n3. The faulty comparison with the name fallback puts n1 before z by name, z before c by order, and c before n1 by name, which is a cycle. I choose 5 because it lies between the 3 of b and the 7 of c, so the new entry also has a definite place among the numbers.

That cycle shows why a better pair check is not enough. Within each of those three pairs exactly one direction is true, so only a look at three items together finds the contradiction. The check therefore has three rules: no item comes before itself, exactly one of two different items comes before the other, and if x precedes y and y precedes z, then x precedes z. The first rule and the old condition on pairs are both still covered, the latter by a stricter one. With at most eight items, the triple loop costs next to nothing.

The exactly-one rule is only right when no two items tie. That is the case in all three lists, because the names within each list differ and the name is the last thing that decides. I state this in the comment on the shared function, so that nobody applies it to a list with real ties. It is a template over the item type because one list holds RndDrawable pointers and the other RndPollable pointers, and both types already answer Name() for the failure message.

The other draw test and the poll test go straight to std::sort, so a comparison that breaks the rules runs into undefined behaviour with no prior report. Checking a list after the sort would be simpler, but by then the damage may be done. I run the rules first in each test and return if any of them failed. EXPECT macros alone would record the failure and still go on into the sort, which might crash and obscure the message.

These expectations should all hold for the program as it stands. The test's own comments say that numbers come first in ascending order and that NaN entries come out by name, which places z at 5 ahead of n1. SortDraws itself is defined elsewhere, so I infer from those comments that it treats NaN separately from the name. For polls, the class decides between the two groups and the name within each, so every pair there has one clear answer.

@@ -39,6 +39,28 @@
 BEGIN_PROPSYNCS(CharTransCopy)
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
+
+// Checks the rules std::sort relies on, for items of which no two tie: no item comes before
+// itself, exactly one of two different items comes before the other, and when x comes before y
+// and y before z, x comes before z. It is meant to run before the sort, whose behaviour is
+// undefined when a rule is broken.
+template <class T, class Less>
+void ExpectStrictOrder(const std::vector<T*>& items, Less less) {
+  for (T* x : items) {
+    EXPECT_FALSE(less(x, x)) << x->Name();
+    for (T* y : items) {
+      if (x == y) continue;
+      // Two false answers are as wrong as two true ones: they make different items equal.
+      EXPECT_NE(less(x, y), less(y, x)) << x->Name() << " " << y->Name();
+      if (!less(x, y)) continue;
+      for (T* z : items) {
+        if (less(y, z)) {
+          EXPECT_TRUE(less(x, z)) << x->Name() << " " << y->Name() << " " << z->Name();
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
 TEST_F(SceneTest, EnterAndExitRunTheTypesHandlersAndPollRunsOnce) {
@@ -241,6 +263,8 @@
       make("z_late", 2, nullptr), make("b_second", 0, &second), make("a_second", 0, &second),
       make("c_first", 0, &first),  make("y_bare", 0, nullptr),    make("early", -1, &second),
   };
+  ExpectStrictOrder(draws, SortDraws);
+  if (HasFailure()) return;
   // Order puts early first and z_late last. Among the four at 0, the one without a material leads,
   // and c_first comes before a_second because the material counts before the name.
   std::sort(draws.begin(), draws.end(), SortDraws);
@@ -261,29 +285,30 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<RndDrawable*> draws;
   const std::pair<const char*, float> orders[] = {{"n2", nan}, {"b", 3}, {"n1", nan}, {"a", -2}, {"c", 7},
-                                                  {"n3", nan}, {"d", 0}};
+                                                  {"n3", nan}, {"d", 0}, {"z", 5}};
   for (auto [name, order] : orders) {
     TestDrawable* d = Make<TestDrawable>(name);
     d->SetOrder(order);
     draws.push_back(d);
   }
-  for (RndDrawable* x : draws) {
-    EXPECT_FALSE(SortDraws(x, x)) << x->Name();
-    // All pairs are checked before the sort, so a comparison that contradicts itself is reported
-    // by name.
-    for (RndDrawable* y : draws) EXPECT_FALSE(SortDraws(x, y) && SortDraws(y, x)) << x->Name() << " " << y->Name();
-  }
+  // z is the one number whose name follows those of the NaN entries. A comparison that went by
+  // name wherever NaN is involved would put n1 before z, z before c and c before n1. All pairs
+  // and triples are checked before the sort, so such a contradiction is reported by name.
+  ExpectStrictOrder(draws, SortDraws);
+  if (HasFailure()) return;
   std::sort(draws.begin(), draws.end(), SortDraws);
   std::vector<std::string> names;
   for (RndDrawable* d : draws) names.push_back(d->Name());
   // The numbers come first in ascending order. The three NaN entries went in as n2, n1 and n3 and
   // come out by name.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "d", "b", "c", "n1", "n2", "n3"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "d", "b", "z", "c", "n1", "n2", "n3"}));
 }
 
 TEST_F(SceneTest, PollsSortTheirCopiesFirstThenByName) {
   std::vector<RndPollable*> polls = {Make<TestDrawable>("a"), Make<CharTransCopy>("z"), Make<TestDrawable>("c"),
                                      Make<CharTransCopy>("m")};
+  ExpectStrictOrder(polls, SortPolls);
+  if (HasFailure()) return;
   // The class outranks the name: m and z come before a and c because they are CharTransCopy
   // objects, and names only decide within each group.
   std::sort(polls.begin(), polls.end(), SortPolls);
